The checks in the SMS fuzz target are hard to maintain. The Cell Broadcast branch and the parser branch each state the same rules about traced fields and faults in their own way, and UTF-8 checks carry scratch variables that only the builder branch needs. The round-trip check joins about a dozen unrelated expectations into one condition, so a failure does not show which one broke. Please state the shared rules once and let a round-trip failure point to a small group of related fields. No check may become weaker; only the printed condition and line number may differ.

The fuzz target has three branches, and the two that read PDUs check the same contract. Both require `Tiling(trace, pdu.size(), read, e.offset) == "tiles"`, and both then require that a failed reading gives an offset within bounds and a non-empty `e.what`. The Cell Broadcast branch writes the second rule as `read || (e.offset <= pdu.size() && !e.what.empty())`. The parser branch writes it in the `else` of `if (read)`, with `e.offset < size`. Anyone who changes the rule has to notice that these two forms are meant to be the same.

The different bounds need care before I merge them. In the parser branch `size` is the size of the whole input, and its first byte goes to `flags`, so `pdu` is probably at least one octet shorter than the input. For a 10-byte input with only the flags byte consumed, `pdu.size()` is 9, and `e.offset < 10` accepts the same offsets as `e.offset <= 9`. If a second byte is consumed as the framed length, `pdu.size()` is 8, and the present bound on its own would let offset 9 through.

That looser case is not really accepted today, because `Tiling` runs first. For a failed reading it returns `"tiles"` only when `end >= faultAt && end <= size`, where its `size` is the PDU size passed to it. An offset of 9 in an 8-octet PDU therefore already aborts at the tiling check. Using `e.offset <= pdu.size()` in both branches rejects the same readings as before, and it states the bound in terms of the data that was actually parsed. I put both rules in `CheckReading`, and the comment about whole octets and fields inside an octet moves there with them.

I make `CheckReading` a `void` function with two `FUZZ_CHECK` calls instead of a predicate that joins them. A predicate would keep the caller's line number in the message, but it would hide whether the tiling or the fault description failed, and that is the more useful fact. The cost is that a failure now prints a line inside the helper. The branch can still be told from the first byte of the saved input or from the stack.

The UTF-8 checks have a smaller version of the same problem. `sms::DecodeUtf8` needs somewhere to put the code points and the offset of a bad byte, so `chars` and `bad` are declared at the top of the function and passed along for `p.text`, `p.language`, `m.text` and `m.address.text`. None of those four checks uses the decoded characters. A small `IsUtf8` with its own scratch variables says what they ask. It costs a fresh `std::u32string` per call, which I accept in a fuzz target for the sake of clearer conditions.

The builder branch is different, because it passes the decoded characters on to `sms::ToSeptets` and `sms::ChooseTables`. There I keep the direct `sms::DecodeUtf8` call and declare `chars` and `bad` just before it. When `o.data8` is set, the short circuit still skips the decoding and `chars` stays empty, exactly as now, so the coding that follows from it does not change.

The largest awkwardness is the round-trip condition inside the loop over `pdus`. It covers the parse, the address, the SMSC, three bits of the first octet, the protocol identifier, the class, the coding, the ports, the validity, the shift tables and `tpduLength` in a single `FUZZ_CHECK`. Since the macro prints the text of its condition, any mismatch prints that whole block and leaves the reader to find the failing term. Separate checks in the same order print only the group that failed. `FUZZ_CHECK` aborts, so the later checks still run only on a message that parsed.

Several expectations in that condition depend on `o` alone and are the same for every part. I compute `smsc`, `smscOctets`, `messageClass`, `sourcePort` and `validityFormat` before the loop, so the checks become plain comparisons. For example, with `o.noSmsc` false and an empty `o.smsc`, the present expression subtracts 1 from the octet count, and `smscOctets` is also 1. With `o.flash` set and `o.messageClass` at 2, both forms expect class 0. The three first-octet comparisons share a `bit` lambda that takes the mask.

Validity is where a rewrite could most easily lose something. Today one term picks absolute, relative or no format, and another compares the relative octet only when `o.validUntil` is absent and `o.validity` is not negative. That is precisely when the new `validityFormat` equals `sms::VPF_RELATIVE`. With no `validUntil` and a validity of 167, both forms expect format 2 and `m.validity` equal to 167. If `validUntil` is also set, both expect format 3 and equal `Iso()` strings, and neither looks at the relative octet. With neither option given, both expect format 0.

I considered splitting the three branches into functions of their own, but that would mostly move and re-indent code while leaving the repeated rules and the large condition as they are. The lines I touch never call `in.Byte()` or `in.Bytes()`, so each input byte keeps its meaning and inputs saved from earlier runs still exercise the same cases. That matters more for a fuzz target than a tidier outline.

There is no separate test to add, since the file is itself the test. What needs confirming is that existing inputs still pass and that each group fails on its own when its expectation is deliberately altered in a local build. The inputs worth trying are a framed PDU with a fault at its very end, a flash message that also has a class, and a message with both kinds of validity. The first exercises the merged bound, and the other two exercise the values computed before the loop.

@@ -11,26 +11,38 @@
 #include "sms/pdu.h"
 #include "sms/trace_test_support.h"
 
+// For the checks that have no use for the characters themselves.
+static bool IsUtf8(const std::string& text) {
+    std::u32string chars;
+    size_t bad;
+    return sms::DecodeUtf8(text, &chars, &bad);
+}
+
+// What holds of every traced reading. The fields of whole octets tile the PDU in order: to its end when read, at least
+// to the fault when not; a field inside an octet lies in one already covered. A fault is named, and lies in the PDU or
+// at its end.
+static void CheckReading(const sms::Trace& trace, const sms::Bytes& pdu, bool read, const sms::ParseError& e) {
+    FUZZ_CHECK(Tiling(trace, pdu.size(), read, e.offset) == "tiles");
+    FUZZ_CHECK(read || (e.offset <= pdu.size() && !e.what.empty()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     int flags = in.Byte();
     sms::Message m;
     sms::ParseError e;
-    std::u32string chars;
-    size_t bad;
     sms::Bytes octets;
     if ((flags & 0x85) == 0x81) {  // a Cell Broadcast page, or the UMTS form when bit 1 is set
         sms::Bytes pdu(data + in.pos, data + size);
         sms::Trace trace;
         std::vector<sms::CbsMessage> pages(1);
         bool read = flags & 2 ? sms::ParseCbsUmts(pdu, &pages, &e, &trace) : sms::ParseCbsPage(pdu, &pages[0], &e, &trace);
-        FUZZ_CHECK(Tiling(trace, pdu.size(), read, e.offset) == "tiles");
-        FUZZ_CHECK(read || (e.offset <= pdu.size() && !e.what.empty()));
+        CheckReading(trace, pdu, read, e);
         std::vector<const sms::CbsMessage*> all;
         std::string texts;
         for (const sms::CbsMessage& p : pages) {
-            FUZZ_CHECK(!read || (sms::DecodeUtf8(p.text, &chars, &bad) && sms::DecodeUtf8(p.language, &chars, &bad) &&
-                                 p.page >= 1 && p.page <= p.pages && p.pages <= 15 && CbsKey(p) == CbsKey(pages[0])));
+            FUZZ_CHECK(!read || (IsUtf8(p.text) && IsUtf8(p.language) && p.page >= 1 && p.page <= p.pages &&
+                                 p.pages <= 15 && CbsKey(p) == CbsKey(pages[0])));
             all.push_back(&p);
             texts += p.text;
         }
@@ -45,14 +57,10 @@
         sms::Trace trace;
         bool read = flags & 64 ? sms::ParseFramedPdu(pdu, length, "+CMT", &m, &e, kind, &trace)
                                : sms::ParsePdu(pdu, flags & 2, &m, &e, kind, &trace);
-        // The fields of whole octets tile the PDU in order: to its end when read, at least to the fault when not;
-        // a field inside an octet lies in one already covered.
-        FUZZ_CHECK(Tiling(trace, pdu.size(), read, e.offset) == "tiles");
+        CheckReading(trace, pdu, read, e);
         if (read)
-            FUZZ_CHECK(sms::DecodeUtf8(m.text, &chars, &bad) && sms::DecodeUtf8(m.address.text, &chars, &bad) &&
+            FUZZ_CHECK(IsUtf8(m.text) && IsUtf8(m.address.text) &&
                        (m.concatRef < 0 || (m.part >= 1 && m.part <= m.parts)) && (!kind || m.type == *kind));
-        else
-            FUZZ_CHECK(e.offset < size && !e.what.empty());
         sms::ModemLine line = sms::ReadModemLine(in.Rest());
         if (sms::ParseHex(line.hex, &octets, &e)) sms::ParsePdu(octets, true, &m, &e);
         else FUZZ_CHECK(e.offset <= line.hex.size());
@@ -74,6 +82,8 @@
     if (more & 128) o.language = in.Byte() % sms::kNationalTableCount;  // kAnyLanguage or one language
     std::string text = in.Rest(), error, joined;
     std::vector<sms::SubmitPdu> pdus;
+    std::u32string chars;
+    size_t bad;
     bool utf8 = o.data8 || sms::DecodeUtf8(text, &chars, &bad);
     // Whether some tables carry the text does not depend on the room a part has; which ones send it best does.
     sms::ShiftTables tables, first;
@@ -81,18 +91,25 @@
     bool gsm = o.language < 0 ? sms::ToSeptets(chars, &octets) : sms::ChooseTables(chars, o.language, room, &tables);
     sms::Coding coding = o.data8 ? sms::Coding::Data8 : o.ucs2 || !gsm ? sms::Coding::Ucs2 : sms::Coding::Gsm7;
     FUZZ_CHECK(sms::BuildSubmit(text, o, &pdus, &error) == utf8 || size > 17000);  // or over 255 parts
+    // What the options ask of every part alike.
+    std::string smsc = o.noSmsc ? "" : o.smsc;
+    size_t smscOctets = o.noSmsc ? 0 : o.smsc.empty() ? 1 : 4;
+    int messageClass = o.flash ? 0 : o.messageClass;
+    int sourcePort = o.sourcePort >= 0 ? o.sourcePort : o.destPort;
+    int validityFormat = o.validUntil ? sms::VPF_ABSOLUTE : o.validity >= 0 ? sms::VPF_RELATIVE : sms::VPF_NONE;
+    auto bit = [&m](int mask) { return (m.firstOctet & mask) != 0; };
     for (int i = 0, n = static_cast<int>(pdus.size()); i < n; ++i) {
-        FUZZ_CHECK(sms::ParsePdu(pdus[i].octets, !o.noSmsc, &m, &e) && m.type == sms::MessageType::Submit &&
-                   m.address.text == o.to && m.smsc.text == (o.noSmsc ? "" : o.smsc) &&
-                   ((m.firstOctet & sms::TP_SRR) != 0) == o.report && ((m.firstOctet & sms::TP_RP) != 0) == o.replyPath &&
-                   ((m.firstOctet & sms::TP_RD) != 0) == o.rejectDuplicates && m.pid == o.pid &&
-                   m.messageClass == (o.flash ? 0 : o.messageClass) && m.coding == coding &&
-                   m.destPort == o.destPort && m.sourcePort == (o.sourcePort >= 0 ? o.sourcePort : o.destPort) &&
-                   (o.validUntil ? m.validityFormat == sms::VPF_ABSOLUTE && m.validUntil.Iso() == o.validUntil->Iso()
-                                 : m.validityFormat == (o.validity >= 0 ? sms::VPF_RELATIVE : sms::VPF_NONE)) &&
-                   (o.validUntil || o.validity < 0 || m.validity == o.validity) &&
-                   (coding == sms::Coding::Gsm7 && o.language >= 0 || (m.shift.locking < 0 && m.shift.single < 0)) &&
-                   pdus[i].tpduLength == pdus[i].octets.size() - (o.noSmsc ? 0 : o.smsc.empty() ? 1 : 4));
+        FUZZ_CHECK(sms::ParsePdu(pdus[i].octets, !o.noSmsc, &m, &e) && m.type == sms::MessageType::Submit);
+        FUZZ_CHECK(m.address.text == o.to && m.smsc.text == smsc);
+        FUZZ_CHECK(bit(sms::TP_SRR) == o.report && bit(sms::TP_RP) == o.replyPath &&
+                   bit(sms::TP_RD) == o.rejectDuplicates);
+        FUZZ_CHECK(m.pid == o.pid && m.messageClass == messageClass && m.coding == coding);
+        FUZZ_CHECK(m.destPort == o.destPort && m.sourcePort == sourcePort);
+        FUZZ_CHECK(m.validityFormat == validityFormat);
+        FUZZ_CHECK(!o.validUntil || m.validUntil.Iso() == o.validUntil->Iso());
+        FUZZ_CHECK(validityFormat != sms::VPF_RELATIVE || m.validity == o.validity);
+        FUZZ_CHECK((coding == sms::Coding::Gsm7 && o.language >= 0) || (m.shift.locking < 0 && m.shift.single < 0));
+        FUZZ_CHECK(pdus[i].tpduLength == pdus[i].octets.size() - smscOctets);
         if (i == 0) first = m.shift;
         FUZZ_CHECK(m.shift.locking == first.locking && m.shift.single == first.single);  // every part names the same
         FUZZ_CHECK(n == 1 ? m.concatRef < 0 : m.part == i + 1 && m.parts == n && (o.ref < 0 || m.concatRef == o.ref));
